The index map is a C interface, but running out of memory can throw a C++ exception straight through it. indexmap_new and indexmap_clear can throw while sizing the item table, and indexmap_sort and indexmap_reorder can throw while building their working lists. Memory exhaustion should instead give a null map from indexmap_new, the old order after indexmap_sort, and an empty, usable map after indexmap_clear. indexmap_reorder should need no memory at all. The item table should also stop costing a separate heap node per row, because data views can hold many rows. Results are otherwise unchanged.

The reverse lookup is a std::unordered_map from item pointer to t_indexmap_record pointer, and that container reports memory exhaustion only by throwing. indexmap_append knows this: it wraps emplace in a try block, frees the record and returns NOX_ERR_OUT_OF_MEM. The other functions that allocate through the standard library have no such protection, although the header declares them with C linkage and describes the interface as C-compatible.

indexmap_new shows the mismatch most clearly. It makes the table with new (std::nothrow), tests start_afresh and systhread_mutex_new, and returns null when any of them fails. Then, after all that checking, it calls reserve(INDEXMAP_GROWTH) on the table, which allocates a bucket array and can throw std::bad_alloc. At that point the exception leaves the function and the new object is leaked as well. indexmap_clear makes the same reserve call while it holds the map's lock, before it has built the new slot array.

indexmap_sort and indexmap_reorder have the problem in a different form. Both build a std::vector of record pointers, and the merge sort makes a second buffer of the same size. None of these allocations is guarded. Nothing is corrupted, because the slots are written only after the vectors are complete, but the exception still travels into a caller that may be C code.

There is also a cost unrelated to failure. An unordered_map keeps a separate node for each entry, so each row pays for a record and a node on top of its slot. The node stores the item and a pointer to the record, yet the record already holds the item. The data view keeps each section's rows in one of these maps and looks up every row when it reorders, so the table is worth making compact.

I could keep the container and put try blocks around each call. That would cover the exceptions, but it would leave the node per row and spread the failure handling over more functions. I prefer to replace Table with a small private class whose only allocating member, reserve, returns false when memory is exhausted. The header describes the table field as a void pointer private to the implementation, so the representation can change without any effect on other files.

The new Table uses open addressing with linear probing over one block of record pointers. The number of cells is a power of two and at least twice the number of items, so a probe always reaches an empty cell and stops. The cell index comes from the top bits of the pointer multiplied by a 64-bit odd constant, because pointers to heap blocks usually share their low bits and would cluster badly if those bits were used directly. An empty cell is a null record pointer, not a null item, so a null item is still stored and found as it is today.

The sizes are easy to follow with an example. reserve(100) wants 200 cells and gets 256, so a fresh map can take 128 rows before its table grows. The 129th append calls reserve(129), which wants 258 cells, allocates 512 and reinserts the 128 existing records. Because the size at least doubles at each growth, the cost of an append in the table stays constant on average.

Removal needs the most care. Simply emptying a cell would cut the probe chain of any later record that had passed over it. I close the gap by walking the cells after the hole up to the next empty one, and moving a record back whenever its distance from its home cell is at least its distance from the hole. This leaves no tombstones, so a map that sees many deletions and appends does not slow down over time. The subtractions are masked with the table size, so the comparison also holds when a cluster wraps from the last cell to the first.

In indexmap_append the duplicate check stays first and still returns NOX_ERR_GENERIC. Room in the table is then reserved before the slots grow and before the record is allocated, and failure returns NOX_ERR_OUT_OF_MEM with the items unchanged. By the time the record exists, insert cannot fail, so the try block and its clean-up disappear. A failure later in the function leaves at most a larger table or slot array, which the next append uses.

start_afresh now reserves the table cells as well as allocating the slots. In indexmap_new this puts the reservation under the existing failure test, so exhaustion takes the path that frees the object and returns null. In indexmap_clear the old cells are returned when the table is cleared. If the fresh allocation then fails, the map has no cells or no slots but is still consistent: find returns null when there are no cells, the count is 0, and the next append tries both allocations again.

For indexmap_reorder I remove the working vector instead of guarding it. The first pass marks each record it finds and stops at an unknown or repeated item. The marks are then cleared, and only a complete pass leads to a second one, which looks each item up again and writes its slot and index. The price is two lookups per row instead of one, which is acceptable against a contiguous table, and the function no longer has any way to fail for lack of memory.

Take a map holding A, B, C. Reordering with C, A, A finds A already marked at the third position, returns NOX_ERR_GENERIC and leaves A, B, C in place, both under the present code and under the new code. Reordering with C, A, B returns NOX_ERR_NONE and gives C index 0, A index 1 and B index 2 in both cases. The difference appears only when memory runs out: today v.reserve throws for either list, whereas the new code gives the answers above.

indexmap_sort still needs its working copy, because the shared merge sort takes a std::vector. Here I catch std::bad_alloc around the copy, the sort and the write-back. The function returns void, so it cannot report the failure, and keeping the previous order is the only sensible result. The slots are written after the last allocation, so the order can never be half changed. A std::bad_alloc thrown by the compare function itself is also absorbed this way, with the same outcome. The lock is released by the destructor of MapLock in every case.

A test should concentrate on the table, since its errors would be silent. It should append several hundred items so that the table grows more than once, delete them in a scattered order, and after each deletion check that indexmap_indexfromdata agrees with indexmap_datafromindex for every remaining item. It should also append deleted items again, clear a grown map and refill it, and check that a rejected reorder leaves no marks behind by following it with a valid reorder and with indexmap_delete_multi.

@@ -2,9 +2,9 @@
 // the map's mutex; appends, single and multiple deletes, sorts, reordering and clearing.
 #include "jpatcherlib/components/indexmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "core/kernel/class.h"
 #include "core/kernel/kernel_internal.h"
@@ -14,9 +14,95 @@
 
 namespace {
 
-// The table: one record per item pointer. It grows with the map, so the reverse lookup stays
-// constant-time at any row count.
-using Table = std::unordered_map<void *, t_indexmap_record *>;
+// The table: item -> its record, by open addressing with linear probing. The cells are one block
+// of record pointers, a power of two of them and at least twice the items, so the reverse lookup
+// stays constant-time at any row count and a probe always meets an empty cell. Only reserve
+// allocates, and it answers false instead of throwing: the map's functions are called from C.
+class Table
+{
+  public:
+    Table() = default;
+    ~Table() { clear(); }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    // Makes room for that many items in all: false, the table as it was, when memory is exhausted.
+    bool reserve(long items)
+    {
+        const size_t wanted = 2 * static_cast<size_t>(items);
+        if (wanted <= size_)
+            return true;
+        size_t size = 16;
+        int shift = 60; // 64 - log2(size)
+        for (; size < wanted; size *= 2)
+            shift--;
+        auto *cells = static_cast<t_indexmap_record **>(
+            sysmem_newptrclear(static_cast<t_ptr_size>(sizeof(t_indexmap_record *) * size)));
+        if (!cells)
+            return false;
+        t_indexmap_record **old = cells_;
+        const size_t oldsize = size_;
+        cells_ = cells;
+        size_ = size;
+        shift_ = shift;
+        for (size_t i = 0; i < oldsize; i++)
+            if (old[i])
+                insert(old[i]);
+        if (old)
+            sysmem_freeptr(old);
+        return true;
+    }
+
+    // The item's record, or null.
+    t_indexmap_record *find(const void *item) const { return cells_ ? cells_[cell_of(item)] : nullptr; }
+
+    // The record's item is not in the table yet, and reserve has made room for it.
+    void insert(t_indexmap_record *r) { cells_[cell_of(r->item)] = r; }
+
+    // Takes out an item that is in the table. Later records of the cluster move back into the hole
+    // when their probe passes over it, so no chain is cut and no tombstone stays.
+    void erase(const void *item)
+    {
+        size_t hole = cell_of(item);
+        for (size_t i = next(hole); cells_[i]; i = next(i)) {
+            if (((i - home(cells_[i]->item)) & (size_ - 1)) >= ((i - hole) & (size_ - 1))) {
+                cells_[hole] = cells_[i];
+                hole = i;
+            }
+        }
+        cells_[hole] = nullptr;
+    }
+
+    // Forgets every item and gives the cells back; the records are not touched.
+    void clear()
+    {
+        if (cells_)
+            sysmem_freeptr(cells_);
+        cells_ = nullptr;
+        size_ = 0;
+    }
+
+  private:
+    // The top bits of a multiplicative hash: the low bits of item pointers are mostly alike.
+    size_t home(const void *item) const
+    {
+        return static_cast<size_t>((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) *
+                                    UINT64_C(0x9E3779B97F4A7C15)) >> shift_);
+    }
+    size_t next(size_t i) const { return (i + 1) & (size_ - 1); }
+    // The cell of the item's record, or the empty cell where it would go.
+    size_t cell_of(const void *item) const
+    {
+        size_t i = home(item);
+        while (cells_[i] && cells_[i]->item != item)
+            i = next(i);
+        return i;
+    }
+
+    t_indexmap_record **cells_ = nullptr;
+    size_t size_ = 0;
+    int shift_ = 0;
+};
 
 t_noxclass *s_indexmap_class = nullptr;
 
@@ -34,9 +120,11 @@
     t_systhread_mutex m_;
 };
 
-// A fresh slot array and an empty table: count 0, capacity 100.
+// A fresh slot array and an empty table with room for as many items: count 0, capacity 100.
 bool start_afresh(t_indexmap *x)
 {
+    if (!table_of(x).reserve(INDEXMAP_GROWTH))
+        return false;
     auto *slots = static_cast<t_indexmap_record **>(
         sysmem_newptrclear(static_cast<t_ptr_size>(sizeof(t_indexmap_record *) * INDEXMAP_GROWTH)));
     if (!slots)
@@ -89,7 +177,6 @@
         object_free(x);
         return nullptr;
     }
-    table_of(x).reserve(INDEXMAP_GROWTH);
     return x;
 }
 
@@ -113,8 +200,10 @@
     Table &t = table_of(x);
     // One record per item: a second append of the same item would leave two slots sharing one
     // record and break both lookups, so it is refused.
-    if (t.count(item))
-        return NOX_ERR_GENERIC;
+    if (t.find(item))
+        return NOX_ERR_GENERIC;
+    if (!t.reserve(x->count + 1))
+        return NOX_ERR_OUT_OF_MEM;
     if (x->count >= x->capacity) {
         long grown = x->capacity + INDEXMAP_GROWTH;
         auto *slots = static_cast<t_indexmap_record **>(
@@ -130,12 +219,7 @@
     r->index = x->count;
     r->item = item;
     r->mark = 0;
-    try {
-        t.emplace(item, r);
-    } catch (...) {
-        sysmem_freeptr(r);
-        return NOX_ERR_OUT_OF_MEM;
-    }
+    t.insert(r);
     x->slots[x->count++] = r;
     return NOX_ERR_NONE;
 }
@@ -146,11 +230,10 @@
         return -1;
     MapLock lock(x);
     Table &t = table_of(x);
-    auto it = t.find(item);
-    if (it == t.end())
+    t_indexmap_record *r = t.find(item);
+    if (!r)
         return -1;
-    t_indexmap_record *r = it->second;
-    t.erase(it);
+    t.erase(item);
     long at = r->index;
     memmove(x->slots + at, x->slots + at + 1, sizeof(t_indexmap_record *) * static_cast<size_t>(x->count - at - 1));
     x->count--;
@@ -169,9 +252,9 @@
     // Mark: an item listed twice is marked once; items not in the map are skipped.
     long marked = 0;
     for (long i = 0; i < n; i++) {
-        auto it = t.find(items[i]);
-        if (it != t.end() && it->second->index < x->count && !it->second->mark) {
-            it->second->mark = 1;
+        t_indexmap_record *r = t.find(items[i]);
+        if (r && r->index < x->count && !r->mark) {
+            r->mark = 1;
             marked++;
         }
     }
@@ -200,12 +283,16 @@
     if (!x || !x->table || !cmp)
         return;
     MapLock lock(x);
-    std::vector<t_indexmap_record *> v(x->slots, x->slots + x->count);
-    nox_components::stable_merge_sort(
-        v, [cmp](t_indexmap_record *a, t_indexmap_record *b) { return cmp(a->item, b->item) != 0; });
-    for (long i = 0; i < x->count; i++) {
-        x->slots[i] = v[static_cast<size_t>(i)];
-        x->slots[i]->index = i;
+    try {
+        std::vector<t_indexmap_record *> v(x->slots, x->slots + x->count);
+        nox_components::stable_merge_sort(
+            v, [cmp](t_indexmap_record *a, t_indexmap_record *b) { return cmp(a->item, b->item) != 0; });
+        for (long i = 0; i < x->count; i++) {
+            x->slots[i] = v[static_cast<size_t>(i)];
+            x->slots[i]->index = i;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the working copy: no slot has been written, the order stays as it was.
     }
 }
 
@@ -215,25 +302,21 @@
         return NOX_ERR_GENERIC;
     MapLock lock(x);
     Table &t = table_of(x);
-    std::vector<t_indexmap_record *> v;
-    v.reserve(static_cast<size_t>(n));
-    bool ok = true;
     // The mark flags each record seen, so an item listed twice is caught; cleared again below.
-    for (long i = 0; i < n && ok; i++) {
-        auto it = t.find(items[i]);
-        if (it == t.end() || it->second->mark) {
-            ok = false;
+    long seen = 0;
+    for (; seen < n; seen++) {
+        t_indexmap_record *r = t.find(items[seen]);
+        if (!r || r->mark)
             break;
-        }
-        it->second->mark = 1;
-        v.push_back(it->second);
-    }
-    for (t_indexmap_record *r : v)
-        r->mark = 0;
-    if (!ok)
-        return NOX_ERR_GENERIC;
+        r->mark = 1;
+    }
+    for (long i = 0; i < x->count; i++)
+        x->slots[i]->mark = 0;
+    if (seen < n)
+        return NOX_ERR_GENERIC;
+    // A permutation: a second lookup places each record, so no list of them has to be allocated.
     for (long i = 0; i < n; i++) {
-        x->slots[i] = v[static_cast<size_t>(i)];
+        x->slots[i] = t.find(items[i]);
         x->slots[i]->index = i;
     }
     return NOX_ERR_NONE;
@@ -251,11 +334,11 @@
     if (!x || !x->table)
         return NOX_ERR_GENERIC;
     Table &t = table_of(x);
-    auto it = t.find(item);
-    if (it == t.end())
+    const t_indexmap_record *r = t.find(item);
+    if (!r)
         return NOX_ERR_GENERIC;
     if (index)
-        *index = it->second->index;
+        *index = r->index;
     return NOX_ERR_NONE;
 }
 
@@ -266,8 +349,6 @@
     if (!x || !x->table)
         return;
     MapLock lock(x);
-    free_records(x);
-    Table().swap(table_of(x)); // give the grown table back
-    table_of(x).reserve(INDEXMAP_GROWTH);
+    free_records(x); // gives the grown table back too
     start_afresh(x);
 }
